The threshold handle tests pack press heights, the reach of the column, the host's menu and the double click into one long case, so one early failure hides or distorts the rest. They also leave behaviour unchecked: that a whole drag reaches the host as one gesture, that dragging works again after a reset, that the line follows the user's own press, and that the label stays away over the track and stays up during a drag in the column. Separate those behaviours and cover these gaps, keeping the existing expectations at least as strict.

The first test case does too much. It checks the values sent for a press and a drag, then clears the log and goes on to the track, the host's menu, the column's left edge and finally the double click. All of that runs on one delegate and one graphics context, so each section starts from whatever the previous one left behind.

That has two concrete costs. The ASSERT_EQ on dlg.sent.size() leaves the whole case when it fails, so a fault in the drag means that the track, the menu and the double click are not examined at all. And the dlg.log.clear() is there only because earlier sections have filled the log, which is a sign that these sections are independent and share a body by accident.

The check after the press at x = 72 is also weak. It expects dlg.log.size() to be 4, and that figure includes the "menu 2" entry of the right press before it. Four entries in the wrong order, or with a second menu call in place of a send, would still satisfy it. Comparing the whole log with "menu 2", "begin 2", "send 2", "end 2" asks for the same count and also fixes the content, and checking the value sent ties that press to -24 dB.

I split by behaviour and leave the sequence of calls inside each behaviour as it is. The fixture is built afresh for every case, so the log starts empty and the explicit clear is no longer needed. The double click does need a click shortly before it, because it is the second press 100 ms later that counts as double. The new case therefore makes its own click at (72, 390) first and checks that the parameter really is at -24 dB, so that the later -40 dB cannot simply be the value it started with.

A drag deserves its own case, because the host depends on the begin and end calls to group automation. Today the two drag values are checked, but the shape of the drag's log is not. The new case presses at y = 390, moves to y = 413 and then to y = 200, and compares the log before the release as well as after it. Before the release it must read "begin 2" and three sends, and "end 2" may come only with the release.

The heights are chosen so that the arithmetic is exact. The track runs from 344 to 436 and stands for +6 to -54 dB, so y = 413 is 69/92, or three quarters, of the way down and gives 6 - 45 = -39 dB. Norm(-39.) is 31/60. An arbitrary height would give a level with a long fraction, and the check would then also depend on whether the handle rounds to the parameter's step of 0.5 dB, which is not what this case is about.

For the end of that drag, y = 200 lies far above the track. The level there is at least +6 dB, while the parameter stops at -10 dB, so the value sent must be 1. It does not matter whether the track or the parameter limits it first. The downward counterpart, -54 dB for a pointer below the bottom, is already checked in the first case and stays there.

After the double click the present lines stop at the -40 dB check. The handle has to ignore movement while the button is held after a reset, and the natural mistake in such a rule is to go on ignoring it after the release. So I follow with a press at y = 413, which must give -39 dB, and a move to y = 390, which must give -24 dB. The move is the important half, since a press could work while dragging remained blocked.

That next press must not be taken for another double click. Press advances clock by 1000 ms, and the double click was sent at clock + 100 without moving clock itself, so the new press comes 900 ms after it. It is also 23 units lower. Between the time and the distance I expect it to count as a plain press, although the double click limits themselves live in the framework.

For the line, the drawing is sampled in full only at -40 dB. The four pixel reads at row 414 cover the triangle, two dashes and the gap between them, and I want the same four at other levels. Repeating them with different numbers would be noisy, so they move into a fixture helper, ExpectLineOnRow, with the same tolerances. A SCOPED_TRACE names the row, because otherwise a failure would point at the helper without saying which level was wrong.

The helper is not valid for every level, and its comment says so. The dashes are thin, and their colour is close to kAccent only when the line runs near the middle of a pixel row. At -40 dB the line sits at 414.53. Fifteen dB are 15/60 * 92 = 23 units, a whole number of rows, so -25 dB is at 391.53 and -10 dB at 368.53, with the same fraction. At -24 dB the line is at 390.0, on the boundary between two rows, and the dash reads would probably fail there.

That is why the case for the user's own press reads only the triangle. It draws a frame at the default, clicks at y = 390, moves the pointer away to (300, 200) and draws again. Pixel (82, 390) must then be kAccent, and (82, 414), where the triangle was before, must not be. Moving the pointer away first keeps the check independent of any hover appearance the triangle might have. Existing checks move the line only through SetParamValueFromDelegate, so this is the path from the mouse to the drawing.

For the label, the present lines go straight from no pointer to a pointer at (80, 400). They would not notice a label that also appears over the track at x = 65, where presses are meant to pass the handle by. A hover there must leave pixel (22, 330) at kWindowFill. In the other direction, a drag from y = 400 to y = 390 inside the column must keep that pixel at kLabelFill before the pointer leaves sideways and the label goes.

Only the tests change, and each expectation follows from the documented geometry, from the parameter's range or from a check that already holds. I leave out what I would have to guess, such as the triangle's colour during a drag or whether the label returns when the pointer comes back in mid-drag. The one assumption worth confirming on the first run is that dragging is released again after a reset; if that check fails, it has found a real fault in the handle.

@@ -36,6 +36,16 @@
   }
   // The normalised threshold (-70..-10 dB) of a level.
   static double Norm(double db) { return (db + 70.) / 60.; }
+  // The triangle, two dashes and the gap between them on a pixel row. Only for levels whose
+  // line runs through the middle of the row, as it does at -10, -25 and -40 dB.
+  void ExpectLineOnRow(int row) const
+  {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(PixelAt(g, 82, row), kAccent);
+    EXPECT_NEAR(PixelAt(g, 57, row).B, kAccent.B, 12);
+    EXPECT_NEAR(PixelAt(g, 63, row).B, kAccent.B, 12);
+    EXPECT_LT(PixelAt(g, 60, row).B, 60);
+  }
 };
 
 } // namespace
@@ -53,21 +63,51 @@
   EXPECT_DOUBLE_EQ(dlg.sent[0], 1.);
   EXPECT_NEAR(dlg.sent[1], Norm(-24.), 1e-9);
   EXPECT_NEAR(dlg.sent[2], Norm(-54.), 1e-9);
+}
 
+TEST_F(Threshold, ADragIsOneGestureForTheHost)
+{
+  // Half way down, three quarters down (-39 dB), then far above the track.
+  Press(80.f, 390.f);
+  g.OnMouseMove(80.f, 413.f, IMouseMod(true));
+  g.OnMouseMove(80.f, 200.f, IMouseMod(true));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 2", "send 2", "send 2", "send 2"}));
+  g.OnMouseUp(80.f, 200.f, IMouseMod(true));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 2", "send 2", "send 2", "send 2", "end 2"}));
+  ASSERT_EQ(dlg.sent.size(), 3u);
+  EXPECT_NEAR(dlg.sent[0], Norm(-24.), 1e-9);
+  EXPECT_NEAR(dlg.sent[1], Norm(-39.), 1e-9);
+  EXPECT_DOUBLE_EQ(dlg.sent[2], 1.);
+}
+
+TEST_F(Threshold, PressesCountRightOfTheTrackAndARightPressOpensTheHostsMenu)
+{
   // x = 71 is on the track: the meter below ignores it. A right press is the host's menu.
-  dlg.log.clear();
   Click(71.f, 390.f);
   EXPECT_TRUE(dlg.log.empty());
   Click(80.f, 400.f, IMouseMod(false, true));
   EXPECT_EQ(dlg.log, std::vector<std::string>{"menu 2"});
   Click(72.f, 390.f);
-  EXPECT_EQ(dlg.log.size(), 4u);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"menu 2", "begin 2", "send 2", "end 2"}));
+  EXPECT_NEAR(dlg.sent.back(), Norm(-24.), 1e-9);
+}
 
+TEST_F(Threshold, ADoubleClickRestoresTheDefaultAndHoldsItUntilTheRelease)
+{
+  Click(72.f, 390.f);
+  EXPECT_NEAR(dlg.GetParam(kThreshold)->Value(), -24., 1e-9);
   // A double click restores -40 dB, and a wobble before the release leaves it there.
   g.OnMouseDown(72.f, 390.f, IMouseMod(true), clock + 100.);
   g.OnMouseMove(73.f, 391.f, IMouseMod(true));
   g.OnMouseUp(73.f, 391.f, IMouseMod(true));
   EXPECT_DOUBLE_EQ(dlg.GetParam(kThreshold)->Value(), -40.);
+
+  // The next press sets the threshold and drags it again.
+  Press(72.f, 413.f);
+  EXPECT_NEAR(dlg.GetParam(kThreshold)->Value(), -39., 1e-9);
+  g.OnMouseMove(72.f, 390.f, IMouseMod(true));
+  g.OnMouseUp(72.f, 390.f, IMouseMod(true));
+  EXPECT_NEAR(dlg.GetParam(kThreshold)->Value(), -24., 1e-9);
 }
 
 TEST_F(Threshold, TheLineFollowsTheLevelAndStopsAtTheTrackEnds)
@@ -78,10 +118,15 @@
 
   // -40 dB sits at 344 + 46/60 * 92 = 414.53: the triangle and three dashes from x 56.
   g.OnFrame();
-  EXPECT_EQ(PixelAt(g, 82, 414), kAccent);
-  EXPECT_NEAR(PixelAt(g, 57, 414).B, kAccent.B, 12);
-  EXPECT_NEAR(PixelAt(g, 63, 414).B, kAccent.B, 12);
-  EXPECT_LT(PixelAt(g, 60, 414).B, 60);
+  ExpectLineOnRow(414);
+  // Set by the host: the parameter's maximum at 368.53, and -25 dB 23 units below it.
+  g.SetParamValueFromDelegate(kThreshold, Norm(-10.));
+  g.OnFrame();
+  ExpectLineOnRow(368);
+  g.SetParamValueFromDelegate(kThreshold, Norm(-25.));
+  g.OnFrame();
+  ExpectLineOnRow(391);
+  EXPECT_NE(PixelAt(g, 82, 368), kAccent);
   // Set by the host below the range: at the bottom of the track.
   g.SetParamValueFromDelegate(kThreshold, 0.);
   g.OnFrame();
@@ -89,16 +134,34 @@
   EXPECT_NE(PixelAt(g, 82, 414), kAccent);
 }
 
+TEST_F(Threshold, TheLineMovesToWhereAPressPutsIt)
+{
+  g.OnFrame();
+  Click(80.f, 390.f);
+  g.OnMouseMove(300.f, 200.f, IMouseMod());
+  g.OnFrame();
+  EXPECT_EQ(PixelAt(g, 82, 390), kAccent);
+  EXPECT_NE(PixelAt(g, 82, 414), kAccent);
+}
+
 TEST_F(Threshold, TheLabelShowsWhileHoveredOrDraggedAndGoesWhenThePointerLeaves)
 {
+  g.OnFrame();
+  EXPECT_EQ(PixelAt(g, 22, 330), kWindowFill);
+  // Over the track the pointer is not on the handle.
+  g.OnMouseMove(65.f, 390.f, IMouseMod());
   g.OnFrame();
   EXPECT_EQ(PixelAt(g, 22, 330), kWindowFill);
   g.OnMouseMove(80.f, 400.f, IMouseMod());
   g.OnFrame();
   EXPECT_EQ(PixelAt(g, 22, 330), kLabelFill);
 
+  // A drag within the column keeps it.
+  Press(80.f, 400.f);
+  g.OnMouseMove(80.f, 390.f, IMouseMod(true));
+  g.OnFrame();
+  EXPECT_EQ(PixelAt(g, 22, 330), kLabelFill);
   // Leaving mid-drag hides it; the drag still moves the threshold until the release.
-  Press(80.f, 400.f);
   g.OnMouseMove(200.f, 380.f, IMouseMod(true));
   g.OnFrame();
   EXPECT_EQ(PixelAt(g, 22, 330), kWindowFill);
